The zorvanel-drive command line rejects forms that most command line tools accept. `--screen=240x320` and `--folder=DIR` fail as unknown options, a script whose name starts with a dash cannot be given by that name, and `-` is taken for a file called "-" instead of stdin. Wrapper scripts therefore need special handling for this one program. Accept a value attached with `=` for both options, let `--` end the options, and read the script from stdin when it is given as `-`. The usage line should show `--` and `-`. Separated values and the existing error texts stay as they are.

`ParseDriverArgs` recognises its two options by comparing the whole argument with "--screen" and "--folder". Any other argument longer than one character that starts with a dash falls into the branch that returns "unknown option" followed by the argument. That one comparison is why the attached form fails: the argument `--screen=240x320` is not equal to "--screen", so it is rejected before anything looks at the size it carries.

The same branch causes the second gap. `--` has two characters and starts with a dash, so it is reported as an unknown option as well. A script called `-smoke.txt` meets the same answer, and the parser offers no marker saying that the rest of the command line is not options. The user has to write `./-smoke.txt`, which a wrapper passing on an arbitrary name has to know about.

A single dash behaves differently. The length test keeps it out of the option branch, so it is treated as a script path. `RunDriver` then reads stdin only when `script_path` is empty, and otherwise constructs a `std::ifstream` on the path. With `-` it therefore tries to open a file of that name in the working directory, which normally does not exist.

I want to split an argument at its first `=` into a name and an optional value, and compare only the name. `SplitOption` does that and returns an `OptionText`. Splitting at the first `=` matters for folders: `--folder=/tmp/a=b` has to give the folder `/tmp/a=b`, and not stop at the second sign. The value is a `std::optional` because an argument without `=` differs from one that ends in `=`.

The value can now come from two places, so I put that choice into one function, `TakeOptionValue`. It returns the attached text when there is one. Otherwise it takes the next argument and advances the loop index through a pointer, so the value is not seen again as a script path, just as the pre-increment of `i` ensures today. When there is neither, it returns the present failure, the option's name followed by "needs a value".

A smaller alternative would be to test for the prefixes "--screen=" and "--folder=" in two extra branches. That would repeat the screen size check and the folder assignment for each form, and the two forms could drift apart later. Another alternative is the C library's `getopt_long`, but it keeps global state between calls and has its own error handling. `ParseDriverArgs` returns an `Expected<DriverOptions>`, and the platform tests call it repeatedly in one process, so a plain loop fits better.

Take `--screen=240x320 run.txt`. Under the present lines the first argument reaches the dash branch and the result is the failure "unknown option --screen=240x320". Under the new lines the name is `--screen` and the value is `240x320`, which goes to `ParseScreenSize`, and the index stays where it is. The screen becomes 240 by 320, and `run.txt` is then handled as the script. With `--screen 240x320 run.txt` there is no attached value, so the index advances by one and the result is the same.

Now take `-- -smoke.txt`. At present it stops at the first argument with "unknown option --". With the new lines, `--` sets `options_ended`, and from then on `is_option` is false for every argument, so `-smoke.txt` goes on to the script branches. The check for a second script still applies there, so `-- a b` gives "only one script may be given". An argument like `--folder --` keeps its present meaning: the option takes `--` as its value, because the value is consumed before the loop can look at it.

For stdin I leave `-` as it is in `script_path` and let `RunDriver` recognise it. Turning it into an empty path in the parser would lose the fact that a script was named, and `- run.txt` would then slip past the check for a second script, which relies on `script_path` being non-empty. The documented meaning of an empty path, that the script comes from stdin, stays valid. As with many tools, `-` also means stdin after `--`. The one visible loss is that a file really called "-" now has to be given as `./-`.

An empty attached value needs a decision. `--folder=` gives an empty folder, the same as a separate empty argument does today, and `--screen=` hands an empty text to `ParseScreenSize`, whose failure is passed on; it presumably rejects an empty text. I prefer this to a special "needs a value" case, because the two ways of writing a value then always mean the same. Unknown options are still reported with the whole argument, so `--size=3` keeps its full text in the message.

The usage line has to mention the new arguments, since the driver's main program prints it with a command line error. It gains `[--]` and `[SCRIPT|-]`, and it stays one line. I do not spell out the `=` form there, because that would make the line harder to read for something users of such tools commonly try anyway. The signatures stay the same, so the callers that pass `argc` and `argv`, including the power-cut test helper that passes them shifted by one, need no change.

Tests should pin down that both options give equal results in the attached and the separated form, that `--folder=a=b` keeps the second `=`, and that `--screen` as the last argument still fails with "--screen needs a value". They should also check that `-- --screen` yields a script path of "--screen", that `- x` is refused as a second script, and that `--nope=1` is reported in full. Reading stdin for `-` is best checked by running the driver with a piped script, because the overload that takes streams does not use `script_path`.

@@ -17,6 +17,38 @@
 
 namespace {
 
+// The script argument that stands for stdin.
+constexpr std::string_view kStdinScript = "-";
+// The argument after which nothing is an option any more.
+constexpr std::string_view kEndOfOptions = "--";
+
+// An option as it stands in one argument: "--screen=240x320" has the name
+// "--screen" and the value "240x320"; "--screen" alone has no value.
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits `arg` at its first '=', so that a value may hold further ones.
+OptionText SplitOption(std::string_view arg) {
+  const std::string_view::size_type equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of `option`, which stands at argv[*index]: the text after its
+// '=', even an empty one, or else the next argument. Taking the next argument
+// moves `*index` on to it, so it is not seen again as a script path. A
+// failure when there is neither.
+Expected<std::string> TakeOptionValue(const OptionText& option, int argc,
+                                      char** argv, int* index) {
+  if (option.value.has_value()) return std::string(*option.value);
+  if (*index + 1 >= argc) {
+    return Status::Failure(std::string(option.name) + " needs a value");
+  }
+  return std::string(argv[++*index]);
+}
+
 // Tries /proc/self/exe first, then `argv0` made absolute against the working directory, and
 // finally "." when neither yields a parent folder.
 std::string OwnFolder(const char* argv0) {
@@ -34,32 +66,38 @@
 }  // namespace
 
 std::string DriverUsage() {
-  return "usage: zorvanel-drive [--screen WxH] [--folder DIR] [SCRIPT]";
+  return "usage: zorvanel-drive [--screen WxH] [--folder DIR] [--] [SCRIPT|-]";
 }
 
 Expected<DriverOptions> ParseDriverArgs(int argc, char** argv) {
   DriverOptions options;
   bool folder_given = false;
+  bool options_ended = false;  // "--" was seen
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // Both options take the next argument as their value; a trailing option with nothing after it
-    // is an error.
-    if (arg == "--screen" || arg == "--folder") {
-      if (i + 1 >= argc) {
-        return Status::Failure(std::string(arg) + " needs a value");
-      }
-      // Pre-incrementing `i` consumes the value, so it is not seen again as a script path.
-      const char* value = argv[++i];
-      if (arg == "--folder") {
-        options.folder = value;
+    // "-" alone is a script, the one on stdin; after "--" every argument is
+    // a script, whatever it starts with.
+    const bool is_option = !options_ended && arg.size() > 1 && arg[0] == '-';
+    if (is_option && arg == kEndOfOptions) {
+      options_ended = true;
+      continue;
+    }
+    // Both options take a value, attached with '=' or as the next argument.
+    const OptionText option = SplitOption(arg);
+    if (is_option && (option.name == "--screen" || option.name == "--folder")) {
+      const Expected<std::string> value =
+          TakeOptionValue(option, argc, argv, &i);
+      if (!value.ok()) return value.status();
+      if (option.name == "--folder") {
+        options.folder = *value;
         folder_given = true;
         continue;
       }
-      const Expected<Size> screen = ParseScreenSize(value);
+      const Expected<Size> screen = ParseScreenSize(*value);
       // A bad size passes on `ParseScreenSize`'s own failure status.
       if (!screen.ok()) return screen.status();
       options.screen = *screen;
-    } else if (arg.size() > 1 && arg[0] == '-') {
+    } else if (is_option) {
       return Status::Failure("unknown option " + std::string(arg));
     } else if (!options.script_path.empty()) {
       return Status::Failure("only one script may be given");
@@ -78,8 +116,9 @@
   // As in the desktop window, SIGTERM, SIGINT and SIGHUP end the program
   // the way closing the window does.
   NoteTerminationSignals();
-  // With no script path the script is read from stdin.
-  if (options.script_path.empty()) {
+  // With no script path, or with "-" for it, the script is read from stdin.
+  // A file of that name can still be given as "./-".
+  if (options.script_path.empty() || options.script_path == kStdinScript) {
     return RunDriver(options, std::cin, std::cout, std::cerr, program);
   }
   std::ifstream script(options.script_path);
